When a connection finds an old on-disk structure and a maintenance signal is raised, a handler may connect again before it returns. If that database is still old, the second check wipes out an abort the handler has already requested, so the first connection carries on as if nobody had asked. It also raises the signal again from inside its own handler, which can repeat without end. An abort request should survive any connection made inside the handler, and reconnecting under the same database name during the handler should only log the old structure.

checkStructure runs after each connection through DB_KUSAK.afterConnect. When the structure is older than 11.1 and structureCheckEnabled is set, it clears abortAfterStructureCheck, emits maintenanceNeededServer or maintenanceNeededClient, and then reads the flag back with std::exchange. If a handler has set the flag, the function ends in Abort(). That sequence is correct as long as nothing else runs checkStructure between the clearing and the reading.

A handler can easily break that assumption. Maintenance on a database naturally means closing the connection, working on the file and opening it again, and opening DB_KUSAK again calls afterConnect again. The second checkStructure then runs while the first one is still inside its emit. Both calls share the one abortAfterStructureCheck member, and neither knows about the other.

Two faults follow from this. The first is the lost request: the inner call assigns false to the flag before its own signal, and its std::exchange leaves it false afterwards, so whatever the outer handler had set is gone. The second is the repeated signal: the inner call emits the same signal to the same handler while that handler is still running. If the handler reconnects every time and the file stays old, nothing in checkStructure ends the recursion.

Take a database at structure 10.1 whose handler sets abortAfterStructureCheck to true and then reconnects, with the file still at 10.1. Today the inner check sets the flag to false and emits again. Suppose the second handler call simply returns: the inner std::exchange yields false and the inner check returns quietly. Back in the outer check, std::exchange also yields false, so Abort() is never called and the first connection goes on. With the new behaviour the inner check writes the warning for 10.1 and returns, the flag is still true when the outer handler ends, and the outer check aborts.

The obvious small remedy is to save the flag in a local variable and put it back after the emit. That does not cover a handler that throws, because the restoring line would be skipped, and it does nothing about the repeated signal. I want something whose destructor runs on every way out, including the SilentAbort that checkStructure throws itself. A small class in the unnamed namespace, MaintenanceRun, fits that. It also lets me leave the class declaration in the header alone.

Each MaintenanceRun remembers its module, the database name at the moment the signal is raised, the run that encloses it and the abort request that was pending in that enclosing run. Its constructor clears the flag, so a handler of the new signal starts from a clean state, exactly as the present assignment arranges. Its destructor puts the enclosing request back. For an outermost run there is no enclosing request, so the flag ends up false, just as std::exchange leaves it today.

I considered making every inner check log only, which would need no more than a boolean. That would be too blunt, because a handler could connect to a different database that is also old, and that database deserves its own signal. So the inner check is limited to logging only when a run of the same module and the same databaseName() is already in progress. I walk the whole chain of enclosing runs rather than only the nearest one, because a handler that alternates between two old databases would otherwise still recurse without end.

The case of two databases also shows why the request has to be restored and not merely left untouched. Say the first database is at 11.0, its handler requests the abort and then connects to a second one at 10.1. The second check raises its signal with the flag at false, and if its handler asks for nothing, no abort comes from that connection. When the inner run ends, the flag returns to true and the outer check aborts. Under the present lines the outer request would be lost here as well.

If the inner handler does request an abort for the second database, Abort() throws out of the inner connection into the outer handler, as it does now. The difference is that the destructor restores the outer request during unwinding. An outer handler that catches the exception therefore still has its own request in force. If it lets the exception pass, the outer run's destructor clears the flag on the way out.

The comparison uses the database name as text. A handler that reopens the same file under another spelling, for instance through a host prefix, counts as connecting to a different database and gets the signal again. I accept that, since the name is what DB_KUSAK itself connects by, and the chain still stops any name from being raised twice within one nesting. The list of runs is a plain static pointer, which rests on the module being used from one thread. The g_module pointer beside it already assumes as much.

For a connection made outside any handler, the outcome does not change. An old structure with structureCheckEnabled off still only logs, and the choice between the two signals still follows Login().serverMode. What a handler can notice is that reconnecting under the same name no longer re-enters it or throws SilentAbort at it from checkStructure. The comments at the top of the file, at afterConnect and at the flag need to say this, and since std::exchange is no longer used, the utility include can go.

Tests should pin down the reconnecting handler first: one signal in total, and a SilentAbort from the outer connection when the request was made before the reconnect. A second test should let the handler set the flag and then throw something else, and check that abortAfterStructureCheck is false afterwards. A third should use two old databases under different names and expect one signal for each, with the outer request intact. These need a file whose structure really is older than 11.1, so it still has to be checked what the existing structure tests can supply.

@@ -4,7 +4,9 @@
  * Ayar_Ds or KullaniciAra_Ds commits TR_KUSAK while keeping it open. The first module constructed
  * becomes the one CurrentDataModule returns, until it is destroyed or setD_Genel replaces it. Each
  * connection runs checkStructure through afterConnect, which either only logs an old on-disk
- * structure or raises a maintenance signal whose handler may request a silent abort.
+ * structure or raises a maintenance signal whose handler may request a silent abort. A handler may
+ * connect again before it returns: the same database is then only logged, a different one gets a
+ * signal of its own, and the abort requested by the first handler stays in force either way.
  */
 #include "data/DataModule.h"
 
@@ -14,11 +16,53 @@
 #include "data/UserAccounts.h"
 
 #include <QDebug>
-
-#include <utility>
+#include <QString>
 
 namespace {
 DataModule* g_module = nullptr;
+
+// One maintenance signal, from just before it is raised until its handlers are done. A handler may
+// connect again, which runs checkStructure inside the first signal, so the runs form a chain from
+// the innermost outwards. Each run has the module's abort flag to itself; the destructor gives the
+// enclosing run its request back, also when a handler throws.
+class MaintenanceRun {
+public:
+    explicit MaintenanceRun(DataModule& module)
+        : m_module(module), m_database(module.DB_KUSAK.databaseName()), m_enclosing(s_innermost),
+          m_enclosingRequest(m_enclosing && module.abortAfterStructureCheck)
+    {
+        s_innermost = this;
+        m_module.abortAfterStructureCheck = false;
+    }
+    ~MaintenanceRun()
+    {
+        m_module.abortAfterStructureCheck = m_enclosingRequest;
+        s_innermost = m_enclosing;
+    }
+    MaintenanceRun(const MaintenanceRun&) = delete;
+    MaintenanceRun& operator=(const MaintenanceRun&) = delete;
+
+    bool abortRequested() const { return m_module.abortAfterStructureCheck; }
+
+    // True while a signal for the database the module is connected to is still being handled. The
+    // whole chain counts, so a handler alternating between two old databases comes to an end too.
+    static bool covers(const DataModule& module)
+    {
+        for (const MaintenanceRun* run = s_innermost; run; run = run->m_enclosing) {
+            if (&run->m_module == &module && run->m_database == module.DB_KUSAK.databaseName())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static MaintenanceRun* s_innermost = nullptr;
+
+    DataModule& m_module;
+    const QString m_database;
+    MaintenanceRun* const m_enclosing;
+    const bool m_enclosingRequest;
+};
 }
 
 DataModule* CurrentDataModule() { return g_module; }
@@ -50,6 +94,8 @@
     KullaniciAra_Ds.setEditable(QStringLiteral("PERSONEL"), QStringLiteral("BLPERKODU"));
     KullaniciAra_Ds.afterPost = [this](Dataset&) { commitRetaining(); };
 
+    // Also runs for a connection that a handler of the maintenance signals makes, while the check
+    // that raised the signal is still waiting for that handler.
     DB_KUSAK.afterConnect = [this](fb::Database&) { checkStructure(); };
     // Only the first module registers itself; a later one leaves the existing registration as it
     // is.
@@ -103,17 +149,20 @@
     const fb::OdsVersion v = DB_KUSAK.odsVersion();
     if (!needsMaintenance(v.major, v.minor))
         return;
-    if (!structureCheckEnabled) {
+    // A handler that connects to the same database again already knows about its structure;
+    // raising the signal once more would only call that handler from inside itself.
+    if (!structureCheckEnabled || MaintenanceRun::covers(*this)) {
         qWarning("Veritabanı yapı sürümü %d.%d: bakım gerekiyor.", v.major, v.minor);
         return;
     }
-    // Cleared before the signal so that only a handler of this emission can request the abort;
-    // std::exchange clears it again, so the next connection starts unflagged.
-    abortAfterStructureCheck = false;
+    // The run clears abortAfterStructureCheck, so that only a handler of this emission can request
+    // the abort. When it ends, the flag is back to what an enclosing handler had requested, or
+    // cleared when there is none, so the next connection starts unflagged.
+    const MaintenanceRun run(*this);
     if (Login().serverMode)
         emit maintenanceNeededServer();
     else
         emit maintenanceNeededClient();
-    if (std::exchange(abortAfterStructureCheck, false))
+    if (run.abortRequested())
         Abort();
 }
